The PowerShell script's data lines are documented to hold every control character of a field as an escape, with `u{HEX} for those that have no short form. Today DEL (U+007F) and the C1 controls U+0080 to U+009F, except NEL, still go into the script as raw bytes. Anyone who reads or compares the script cannot see them, and editors may show or drop them differently.

Please write these characters as `u{HEX} too, in both the update script and the way back. Everything that is escaped today must keep its present form, and all other text must stay as it is.

The documented format of a data line says that a backtick starts an escape and that `u{HEX} stands for any control character without a short form, plus the line breaks NEL, U+2028 and U+2029. The code is narrower than that. kMayStartEscape marks only the bytes below 0x20, the backtick and the two lead bytes 0xC2 and 0xE2. EscapedAt then accepts 0xC2 only when 0x85 follows, which is NEL. So DEL never reaches EscapedAt, and the other C1 controls reach it but get a length of 0.

Two values show the effect. For a title of "Lead" followed by byte 0x7F, the table entry for 0x7F is false, so the loop in Append goes past it and the raw byte lands in the line. For a title holding C2 9B, which is U+009B, the table lets 0xC2 through, but EscapedAt finds neither C2 85 nor one of the E2 80 sequences and returns 0. Both bytes are copied as they stand. Such characters are rare in a user list, but when one slips in, the script is where somebody would look for it, and there it is invisible.

The smallest step would be to add 0x7F to the table and widen the 0x85 comparison to a range of second bytes. I prefer not to, because the rule would still be spread over a table and a set of byte comparisons, and that split is how the gap could go unnoticed. The rule is about characters, so I state it once as a predicate on code points, HeldEscaped: below 0x20, the backtick, 0x7F to 0x9F, U+2028 and U+2029. NEL needs no case of its own, since U+0085 lies inside that range.

The table stays, because it lets the loop skip ordinary bytes without decoding anything. Its ASCII half can be filled from HeldEscaped, so the two cannot disagree there. The lead bytes remain 0xC2 and 0xE2: every C1 control is C2 80 to C2 9F in UTF-8, so no new lead byte is needed. For those candidates Append can call rtl::unicode::DecodeUtf8, which comes from a header that is already included, and that makes the hand-written matching in EscapedAt unnecessary.

With that, the first title ends in `u{7F} instead of the raw byte. For the second, DecodeUtf8 gives code point 0x9B and length 2, so the line gets `u{9B} and the index moves past both bytes. A cell holding C2 85 gives `u{85} as before, and a tab still takes the `t branch of AppendEscape.

The lead bytes also start harmless characters, and these must pass through. The degree sign is C2 B0, which decodes to U+00B0, above 0x9F, so it is not escaped. The euro sign is E2 82 AC, which decodes to U+20AC and stays as it is. An invalid or truncated sequence gives a length of 0 from DecodeUtf8, and the loop carries on just as it does for a length of 0 today. A value ending in a lone 0xC2 is therefore still copied unchanged. The cost is one decode per candidate byte, which should not matter in a list of names.

Since Append builds the fields for both the update script and the way back, both get the new behaviour together. For ANSI lists the check runs on the text after its conversion to UTF-8, so a byte the code page turns into a C1 control is probably covered as well. The PowerShell side has to undo `u{HEX} for these code points. It already has to do so for U+2028, so it probably takes any hex number, but I still have to check that in the script's fixed text.

A test should pin DEL, U+0080 and U+009F as the ends of the new range, and U+00A0 as the first character after it that stays raw. It should also keep NEL, U+2028, the tab and the backtick in their present form, and include a euro sign and a truncated sequence. One case each for the update script and the way back is enough to show that they agree.

@@ -21,37 +21,26 @@
 constexpr std::array<int, 8> kDataColumns = {kDistinguishedName, kSurname, kGivenName, kTitle,
                                              kDepartment,        kTelephone, kMobile,  kFax};
 
-// The bytes that may start a character a field holds escaped: the backtick,
-// the control characters, and the lead bytes of NEL (C2 85) and of U+2028
-// and U+2029 (E2 80 A8, E2 80 A9) in UTF-8.
+// Whether a field holds the character escaped: the backtick, the control
+// characters (those below the space, DEL and the C1 controls, NEL among
+// them), and the line breaks U+2028 and U+2029.
+constexpr bool HeldEscaped(char32_t character)
+{
+    return character < 0x20 || character == U'`' || (character >= 0x7F && character <= 0x9F) ||
+           character == 0x2028 || character == 0x2029;
+}
+
+// The bytes that may start such a character in UTF-8: itself in ASCII, and
+// the lead bytes of the C1 controls (C2 80 to C2 9F) and of U+2028 and
+// U+2029 (E2 80 A8, E2 80 A9).
 constexpr std::array<bool, 256> kMayStartEscape = [] {
     std::array<bool, 256> table{};
-    for (int byte = 0; byte < 0x20; ++byte) table[static_cast<std::size_t>(byte)] = true;
-    table['`'] = table[0xC2] = table[0xE2] = true;
+    for (std::size_t byte = 0; byte < 0x80; ++byte) table[byte] = HeldEscaped(static_cast<char32_t>(byte));
+    table[0xC2] = table[0xE2] = true;
     return table;
 }();
 
-// The length of the character at `value[at]` if a field holds it escaped,
-// or 0, and its code point.
-std::size_t EscapedAt(std::string_view value, std::size_t at, char32_t& character)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
-    if (byte(at) < 0x80) {
-        character = byte(at);
-        return 1;
-    }
-    if (byte(at) == 0xC2 && at + 1 < value.size() && byte(at + 1) == 0x85) {
-        character = U'\u0085';
-        return 2;
-    }
-    if (byte(at) == 0xE2 && at + 2 < value.size() && byte(at + 1) == 0x80 &&
-        (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
-        character = byte(at + 2) == 0xA8 ? U'\u2028' : U'\u2029';
-        return 3;
-    }
-    return 0;
-}
-
+// Appends the escape of a character that is HeldEscaped.
 void AppendEscape(std::string& line, char32_t character)
 {
     switch (character) {
@@ -61,6 +50,7 @@
     case U'\r': line += "`r"; return;
     default: break;
     }
+    // Any other by its code point in hex: `u{7F} for DEL, `u{2028} for the line separator.
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string digits;
     do {
@@ -75,7 +65,8 @@
 public:
     explicit DataFields(rtl::TextEncoding cellEncoding) : ansiCells_(cellEncoding == rtl::TextEncoding::kAnsi) {}
 
-    // Appends a tab and `cell` as a field to `line`.
+    // Appends a tab and `cell` as a field to `line`, each character that is
+    // HeldEscaped as its escape.
     void Append(std::string& line, std::string_view cell)
     {
         const std::string_view value = InUtf8(cell);
@@ -83,12 +74,12 @@
         std::size_t plain = 0;  // where the text not yet appended starts
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!kMayStartEscape[static_cast<unsigned char>(value[i])]) continue;
-            char32_t character = 0;
-            const std::size_t length = EscapedAt(value, i, character);
-            if (length == 0) continue;
+            // A length of 0, an invalid sequence, stays as it is.
+            const rtl::unicode::Utf8Char next = rtl::unicode::DecodeUtf8(value.substr(i));
+            if (next.length == 0 || !HeldEscaped(next.codePoint)) continue;
             line.append(value.substr(plain, i - plain));
-            AppendEscape(line, character);
-            i += length - 1;
+            AppendEscape(line, next.codePoint);
+            i += next.length - 1;
             plain = i + 1;
         }
         line.append(value.substr(plain));
